Convert and Flush in CAudioToAAC can hand back a misleading output length when the encoder refuses its input: the value left by an earlier call may survive, with the bytes of leading silence added on top. Once a frame is decoded, or a flush reaches the encoder, the reported length should be the bytes written by that call, whatever the result code. The second half of Convert should also be easier to follow, without its own copies of the output counting and sample layout rules that the silence code has. Encoded audio, result codes and sample counters must stay the same.

The second half of Convert does four things to a decoded block: it records the sample layout, drops samples from the front when nLeadSilence is negative, encodes silence when it is positive, and then encodes the frame. Throughout, it keeps two output counts. nSilenceLen holds the bytes of the silence, while *pnOutLen is the caller's variable, written on each exit and finally corrected with *pnOutLen += nSilenceLen.

That last correction is the weak spot. AACEncoderEncodeBounded receives pnOutLen directly, and its contract describes the length for success and for -9, the case where a frame does not fit. For the other refusals it promises nothing about the length. If the encoder returns early without writing it, *pnOutLen still holds whatever the caller had there, and the silence bytes are then added to a number from another call.

EncodeZeros already avoids this. It starts a local nPiece at 0, lets the encoder write into that, and adds nPiece to *pnDone, so a refusal that writes no length contributes nothing. The same operation, encoding after the bytes already present and counting the new ones, therefore exists twice in the file, and only one of the two versions is robust.

Take 960 bytes of stereo samples given to an encoder initialised for one channel, with 500 left in the caller's length. The encoder refuses with -8. With nLeadSilence at 0, the present code reports 500 if the encoder leaves the length alone. With nLeadSilence at 100, the silence is refused first, nSilenceLen is still 0, and the same mistake reports 0. One refusal should not give two different lengths depending on the silence argument.

A second case mixes the two counts. Take 961 stereo bytes after 2048 samples of silence, assuming the decoder passes the odd length through. The silence goes in as one piece of 8192 bytes and produces some number of bytes, S. The frame is then refused with -3 because its length is odd. Today the caller can read 500 + S. With a single count the answer is S, which is exactly what pOut contains.

Flush has the same exposure in a simpler form. It passes pnOutLen straight to AACEncoderFlush, which refuses with -8 when the encoder has no format or is already flushed. A caller that adds up lengths without first looking at the result would count an old value again. Setting *pnOutLen to 0 after the argument check and before the call closes that, and it matches what EncodeSilence already does before it encodes.

For Convert, I want the same pattern: clear *pnOutLen once, as soon as the decoded block is described, and let everything after it count on from there. EncodeZeros is already built for this, because it takes a running *pnDone. Convert can pass pnOutLen in directly, so nSilenceLen disappears, along with the assignments on the early exits and the final correction.

The encoding step itself becomes a file-local function, AppendEncoded, which holds the nPiece logic that EncodeZeros has now. Both EncodeZeros and the end of Convert call it. I considered only adding *pnOutLen = 0 in front of the existing encoder call, and that would cure the symptom. It would still leave two counts and two copies of the pointer and size arithmetic, though, and the copies already differ in how they take the encoder's length.

The layout rule is repeated in the same way. Convert sets nBlockAlign to 2 * nChannels along with nChannels, and EncodeSilence does the same on its copy of the buffer. A small SetLayout states that samples are interleaved and 16 bits wide in one place. SampleCount does the division by the block align, and returns 0 when the block align is not positive. These can be free functions in an unnamed namespace because they need only a PcmBuffer, and the class declaration stays as it is.

Dropping samples moves into DropFront, which returns how many it dropped. For 960 stereo bytes, a request for 100 samples moves pData forward by 400 bytes and leaves 560, as now. A request for 300 is cut to the 240 samples present, so m_nLastSkippedSamples is 240, nothing is left, and Convert returns 0 with a length of 0. Both results match the present code.

The frame with no channels needs care. Its block align is 0, and today the block that drops samples is skipped entirely. In the new form DropFront is called, but SampleCount gives 0, so it drops nothing and divides by nothing. The data length is still positive after a successful decode, so the frame goes on to the encoder, which decides the result as before. The silence branch keeps its own nBlockAlign > 0 test, because EncodeZeros divides by that field.

The sample counters keep their meaning. m_nLastInputSamples is still passed to EncodeZeros by address, so silence taken before an error is counted, and the frame's samples are still added before the final encoder call. In the 961-byte example it ends at 2048 + 240 = 2288 under both versions, even though the frame is refused. Counting only accepted samples would be a different change with its own consequences for timing, so I leave it alone.

When output does not fit, the behaviour also holds. The encoder writes the bytes of the frames that fitted, AppendEncoded adds them to the bytes before them, and -9 comes back unchanged. If the silence already fails, Convert returns that result with the silence bytes counted. A caller that uses the partial output after -9 reads the same length as today.

Tests should put a recognisable value such as 500 in the length before each call. A stereo frame given to a mono encoder should then report 0 with and without leading silence, and a second Flush should return -8 and a length of 0. A further case should drop 100 and then 300 samples from a 240-sample frame and check GetLastSkippedSamples. Comparing the bytes of a frame with leading silence against EncodeSilence followed by a plain Convert on a second object would pin down the shared count.

@@ -4,7 +4,8 @@
  * must prepare it before Convert feeds it; Flush drains what it still holds, and Close releases
  * it. The decoder is picked from the first frame and stays until Close, so one object serves one
  * kind of input. Silence goes through the same encoder, which keeps its output in sequence with
- * the frames.
+ * the frames. Whatever reaches the encoder reports as its output length the bytes that call wrote,
+ * also when the encoder refuses the input.
  */
 #include "convertor/AudioToAAC.h"
 
@@ -23,6 +24,48 @@
 static_assert((CAudioToAAC::DecodeBufferSize / 2 / 1024 + 3) * int64_t(AAC_ENCODER_MAX_FRAME(1)) <=
                   CAudioToAAC::OutputBlockSize,
               "AAC output block too small for a full decode buffer");
+
+namespace {
+
+// Everything the encoder is given is interleaved 16-bit samples, so the block align follows from
+// the channel count.
+void SetLayout(PcmBuffer* pPcm, int nChannels)
+{
+    pPcm->nBlockAlign = 2 * nChannels;
+    pPcm->nChannels = nChannels;
+}
+
+// Samples per channel in the block; 0 when a frame without channels leaves no block align.
+int SampleCount(const PcmBuffer& pcm)
+{
+    return pcm.nBlockAlign > 0 ? pcm.nDataLen / pcm.nBlockAlign : 0;
+}
+
+// Lets go the first nSamples per channel and returns how many went. The cut stops at the block's
+// end: of 960 stereo bytes (240 samples), 100 drops 400 bytes and leaves 560, while 300 drops all
+// 240.
+int DropFront(PcmBuffer* pPcm, int nSamples)
+{
+    const int nDrop = std::min(nSamples, SampleCount(*pPcm));
+    pPcm->pData += nDrop * pPcm->nBlockAlign;
+    pPcm->nDataLen -= nDrop * pPcm->nBlockAlign;
+    return nDrop;
+}
+
+// Encodes the block into pOut after the *pnDone bytes already there and counts the new bytes on.
+// The encoder writes its length into a local that starts at 0, so a refusal that gives no length
+// adds nothing. The encoder's result.
+int AppendEncoded(AACEncoderContext* pEncoder, const PcmBuffer& pcm, uint8_t* pOut, int nOutSize,
+                  int* pnDone)
+{
+    int nPiece = 0;
+    const int nResult =
+        AACEncoderEncodeBounded(pEncoder, &pcm, pOut + *pnDone, nOutSize - *pnDone, &nPiece);
+    *pnDone += nPiece;
+    return nResult;
+}
+
+} // namespace
 
 CAudioToAAC::CAudioToAAC() : m_bOpened(false), m_pDecoder(nullptr), m_pEncoder(nullptr), m_pcm()
 {
@@ -102,41 +145,28 @@
 
     m_pcm.pData = pBuf;
     m_pcm.nDataLen = nLen;
-    m_pcm.nBlockAlign = 2 * pFrame->nChannels;
-    m_pcm.nChannels = pFrame->nChannels;
+    SetLayout(&m_pcm, pFrame->nChannels);
+    // The one output count from here on: the silence adds to it first, then the frame.
+    *pnOutLen = 0;
     // Samples let go from the front: none of them reach the encoder.
-    if (nLeadSilence < 0 && m_pcm.nBlockAlign > 0) {
-        // The cut stops at the frame's end. For 960 stereo bytes (240 samples), -100 drops 400
-        // bytes and encodes 560; -300 drops all 240 and returns 0 with no output, leaving 60 for
-        // the caller to work out from GetLastSkippedSamples.
-        const int nSkip = std::min(-nLeadSilence, nLen / m_pcm.nBlockAlign);
-        m_nLastSkippedSamples = nSkip;
-        m_pcm.pData += nSkip * m_pcm.nBlockAlign;
-        m_pcm.nDataLen -= nSkip * m_pcm.nBlockAlign;
-        nLen = m_pcm.nDataLen;
-        if (nLen <= 0) {
-            *pnOutLen = 0;
+    if (nLeadSilence < 0) {
+        // A frame shorter than the cut gives no output; the caller works out what is left to drop
+        // from GetLastSkippedSamples.
+        m_nLastSkippedSamples = DropFront(&m_pcm, -nLeadSilence);
+        if (m_pcm.nDataLen <= 0)
             return 0;
-        }
     }
     // The silence ahead of the frame's samples.
-    int nSilenceLen = 0;
     if (nLeadSilence > 0 && m_pcm.nBlockAlign > 0) {
-        // The input counter is passed in directly, so silence taken before an error is still
+        // Both counters are passed in directly, so silence taken before an error is still
         // counted.
         const int nSilence =
-            EncodeZeros(m_pcm, nLeadSilence, pOut, nOutSize, &nSilenceLen, &m_nLastInputSamples);
-        if (nSilence != 0) {
-            *pnOutLen = nSilenceLen;
+            EncodeZeros(m_pcm, nLeadSilence, pOut, nOutSize, pnOutLen, &m_nLastInputSamples);
+        if (nSilence != 0)
             return nSilence;
-        }
-    }
-    if (m_pcm.nBlockAlign > 0)
-        m_nLastInputSamples += nLen / m_pcm.nBlockAlign;
-    nResult = AACEncoderEncodeBounded(m_pEncoder, &m_pcm, pOut + nSilenceLen,
-                                      nOutSize - nSilenceLen, pnOutLen);
-    *pnOutLen += nSilenceLen;
-    return nResult;
+    }
+    m_nLastInputSamples += SampleCount(m_pcm);
+    return AppendEncoded(m_pEncoder, m_pcm, pOut, nOutSize, pnOutLen);
 }
 
 int CAudioToAAC::EncodeSilence(int nSamples, int nChannels, uint8_t* pOut, int* pnOutLen,
@@ -149,8 +179,7 @@
         return -1;
     // Works on a copy, so the layout in m_pcm stays as the last Convert left it.
     PcmBuffer format = m_pcm;
-    format.nBlockAlign = 2 * nChannels;
-    format.nChannels = nChannels;
+    SetLayout(&format, nChannels);
     *pnOutLen = 0;
     int nFed = 0;
     return EncodeZeros(format, nSamples, pOut, nOutSize, pnOutLen, &nFed);
@@ -170,10 +199,7 @@
     for (int nLeft = nSamples; nLeft > 0 && nPerPiece > 0;) {
         const int n = std::min(nLeft, nPerPiece);
         silence.nDataLen = n * format.nBlockAlign;
-        int nPiece = 0;
-        const int nResult = AACEncoderEncodeBounded(m_pEncoder, &silence, pOut + *pnDone,
-                                                    nOutSize - *pnDone, &nPiece);
-        *pnDone += nPiece;
+        const int nResult = AppendEncoded(m_pEncoder, silence, pOut, nOutSize, pnDone);
         if (nResult != 0)
             return nResult;
         *pnFed += n;
@@ -186,6 +212,8 @@
 {
     if (!m_bOpened || !pOut || !pnOutLen)
         return -1;
+    // The encoder promises no length with a refusal, so the caller's old value is cleared first.
+    *pnOutLen = 0;
     return AACEncoderFlush(m_pEncoder, pOut, nOutSize, pnOutLen);
 }
 
